The tests never check directly which screen a window counts as lying on when it straddles two of them, so a wrong choice shows only through the place a remembered window ends up in. Please pin that choice down, including near-even splits, a window mostly off the desktop and one off every screen, and check that a remembered place lies on the chosen screen.

The loop in `remembered()` compares the result of `rememberedPlace` with an expected rectangle and stops there. That result depends on two steps, choosing a screen and then moving the rectangle onto it, and the comparison does not tell them apart. If the choice of screen went wrong, the failing row would show only that the final rectangle differs. The choice has its own declared function, `screenOf`, which promises the screen that holds most of a rectangle, or none when the rectangle touches no screen. That promise deserves its own cases.

I want a separate table for `screenOf` rather than more rows in `remembered()`. A row there can state only the final place, whereas a row in the new table names the expected screen itself. The table follows the shape the tests already use, with a name, an input and an expected value, so a failure reports the case by name. I also ask each question with the two screens listed in both orders. None of the rows is a tie, so the order must not matter, and an implementation that simply took the first screen it touched would fail.

The useful inputs sit close to the boundary. The first screen is 1024 wide and the second begins at its right edge. A rectangle 400 wide at x = 823 has 201 columns on the first screen and 199 on the second, so `kSmall` is expected. At x = 825 the counts swap and `kRight` is expected. Another row separates area from width: a 500 x 356 rectangle at (724, 668) has 300 columns on the first screen, but only 100 rows of them, which makes 30000 pixels. Its 200 columns on the second screen run the full 356 rows, which makes 71200, so the second screen must win. I leave out an exact half-and-half split, because the declared contract does not say which screen wins it.

Two more rows cover the desktop's outer edges. A 400 x 300 rectangle at (-350, -250) has only a 50 x 50 corner on the first screen, and that screen is still the answer because it is the only one touched. A rectangle starting at x = 2400 lies past the second screen's right edge and must give no screen.

In `remembered()` the comparison with the expected place stays. For a row that yields a place, the loop also asks `screenOf` about the rectangle as it was remembered and checks that the returned screen contains the place whole. This ties the two functions together. Rows without a place, such as {100, 800, 400, 300} below the smaller screen, or the empty rectangle, still require an empty result and skip the second check, since there is no place to locate. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -94,6 +94,28 @@
             QVERIFY2(place == row.expected, row.name);
             QVERIFY2(row.screen.contains(place), row.name);
             QVERIFY2(!coversTitleBar(place, row.ownerFrame, row.clientTop), row.name);
+        }
+    }
+
+    // The screen that holds most of a window, by area and in whatever order the
+    // screens come. The first is 1024 x 768; the second begins at its right
+    // edge and is 1280 x 1024.
+    void screenHoldingMost() {
+        const struct {
+            const char* name;
+            QRect rect;
+            MaybeRect expected;
+        } rows[] = {
+            {"whole on the first screen", {100, 100, 400, 300}, kSmall},
+            {"just over half on the first", {823, 100, 400, 300}, kSmall},
+            {"just over half on the second", {825, 100, 400, 300}, kRight},
+            {"wider on the first, larger on the second", {724, 668, 500, 356}, kRight},
+            {"a corner on the first, the rest on none", {-350, -250, 400, 300}, kSmall},
+            {"off every screen", {2400, 100, 400, 300}, {}},
+        };
+        for (const auto& row : rows) {
+            QVERIFY2(screenOf(row.rect, {kSmall, kRight}) == row.expected, row.name);
+            QVERIFY2(screenOf(row.rect, {kRight, kSmall}) == row.expected, row.name);
         }
     }
 
@@ -113,8 +135,15 @@
             {"below the smaller screen only", {100, 800, 400, 300}, {}},
             {"nothing remembered", {}, {}},
         };
-        for (const auto& row : rows)
-            QVERIFY2(rememberedPlace(row.remembered, {kSmall, kRight}) == row.expected, row.name);
+        const QList<QRect> screens{kSmall, kRight};
+        for (const auto& row : rows) {
+            const MaybeRect place = rememberedPlace(row.remembered, screens);
+            QVERIFY2(place == row.expected, row.name);
+            if (!place) continue;
+            // Whole on the screen that held most of it before it was moved.
+            const MaybeRect screen = screenOf(row.remembered, screens);
+            QVERIFY2(screen && screen->contains(*place), row.name);
+        }
     }
 
     void aWindowKeepsItsPlaceWhenHiddenAndBetweenRuns() {
